Cash movements and closes are accepted for a shift that is already closed. A pay-in or pay-out recorded after the close is stored under that shift, although its Z report and the payload queued for the server are already fixed, so the money silently goes missing from both. A repeated close gathers figures all over again and is stopped, if at all, only at the final write. Once a shift's row is closed, please refuse both with a DatabaseError that says what was refused, who closed the shift and when. Open shifts must work as before.

The job in `recordMovement` does one thing: it executes the INSERT built by `insertMovement`. Nothing in it asks whether the shift is still open. The shift screen passes a `shiftId` it already holds, and such an id can probably outlive the shift, for instance when a close is still finishing while a movement is being entered. The movement then lands in the table after the figures were computed, and the cashier sees no error.

`closeShift` has the same blind spot at a later stage. Its read job goes straight to `readReportInput` and `readMovements`, with a fresh stamp as the end. The protection sits in `closeRow`: the UPDATE carries `closed_at IS NULL`, so a second close leaves the row alone, and the comment relies on the operation id to refuse the second operation. That id can only collide while the first operation is still in the outbox. Once the server has accepted it and it has been removed, a second `shift.close` would probably be queued with later figures that the row does not hold.

The missing piece is therefore a question put to the shift's own row before anything else happens. I add a helper, `refuseIfClosed`, that selects `closed_by` and `closed_at` for the id where `closed_at` is not null, and throws if a row comes back. Both jobs call it first. Because it runs inside the job, on the worker that takes one job at a time, no other job can close the shift between the check and the INSERT of a movement. A check in the coroutine through `currentShift` would be a separate job and would leave exactly that gap.

I considered putting the condition into the INSERT itself, as `closeRow` does with its UPDATE. That would keep the movement out, but silently: a statement that inserts no row is not an error, and the cashier would believe the pay-out was recorded. The caller has to hear about it, and the useful message is who closed the shift and when, which needs a read anyway. `DatabaseError` is the right type because failures of the store already arrive that way at `co_await`. I use `SQLITE_CONSTRAINT` as its code, since this is a rule on stored data being broken.

Take a shift closed by `cashier` at `2024-05-01T17:00:00.125001Z`, and a pay-out of 6500 recorded afterwards. Under the present code the job runs the INSERT and the pay-out is stored as an ordinary movement of that shift. With the check, the job throws before the INSERT, and the message passed to the error is "cannot record the cash movement: the shift was closed by cashier at 2024-05-01T17:00:00.125001Z". A second close of the same shift gives the same ending after "cannot close the shift", before any journal is read. For an open shift the select finds no row, and both jobs continue as they do today.

An id with no row in `shifts` also yields nothing from the select, so it is let through and meets whatever happens to it now. I keep it that way on purpose, because an unknown shift is a different mistake from a closed one. The throw comes after `forEachRow` has returned, not from inside its callback, so the prepared statement has finished its run before the error leaves the helper.

The condition in `closeRow` has to stay. A close reads in one job and writes in a later transaction, so two closes started together can both pass the check while the row is still open. The later UPDATE then changes nothing, and the first operation, just queued, normally still holds the id. The comment there needs to describe this narrower role. The same interval means a movement recorded between the reads and the write of a close is still accepted; closing that gap would mean reworking how the close is written, and I leave it out.

Tests should close a shift, expect a `DatabaseError` from `recordMovement` for its id, and confirm that `movements` returns the same list as before. The most telling case for closing is to remove the queued operation first, so that the id cannot collide, then close again and expect the error with the outbox still empty. A movement and a first close on an open shift should go through unchanged.

@@ -9,6 +9,7 @@
 #include "shift_store.h"
 
 #include "core/number_text.h"
+#include "services/database_error.h"
 #include "services/local_database_sql.h"
 
 #include <QUuid>
@@ -51,6 +52,24 @@
                                         sqlite3_column_double(row, 3)};
                   });
     return found;
+}
+
+// Throws when the shift is already closed; `refused` says what is turned away. The report and the
+// payload are fixed at the close, so a movement stored later would be in neither. Called inside
+// the job that goes on to read or write for the shift: the worker runs one job at a time, so no
+// other job comes between this check and the rest of that one. An id without a row passes.
+void refuseIfClosed(SqliteConnection& db, const std::string& shiftId, const std::string& refused) {
+    std::optional<std::string> closing;
+    db.forEachRow({"SELECT closed_by, closed_at FROM shifts "
+                   "WHERE id = ? AND closed_at IS NOT NULL",
+                   {shiftId}},
+                  [&closing](sqlite3_stmt* row) {
+                      closing = stdtext(row, 0) + " at " + stdtext(row, 1);
+                  });
+    // Thrown only here, once the statement has run to its end.
+    if (closing) {
+        throw DatabaseError(refused + ": the shift was closed by " + *closing, SQLITE_CONSTRAINT);
+    }
 }
 
 // The value is compared as a text, so an absent row, "0" or a stored integer 1 all read as off.
@@ -141,8 +160,10 @@
              text(userName), localsql::nextOperationTimestamp()}};
 }
 
-// "closed_at IS NULL": a shift closes once; a second close changes nothing on the row, and the
-// operation id (the shift's) refuses its second operation.
+// "closed_at IS NULL": a shift closes once. refuseIfClosed turns a second close away before its
+// reads; the condition here is for two closes that both read while the shift was open. The later
+// one changes nothing on the row, and the operation id (the shift's) refuses its operation while
+// the first is in the outbox.
 SqlStatement closeRow(const ClosedShift& closed) {
     // Figures without a count are stored with counted_cash 0; closePayload does the same, so row
     // and payload agree.
@@ -200,10 +221,12 @@
 QCoro::Task<void> recordMovement(LocalDatabase& database, const QString& shiftId,
                                  CashMovement::Kind kind, double amount, const QString& reason,
                                  const QString& userName) {
-    // The statement copies each argument before the first co_await, so the references are not
-    // needed once the coroutine is suspended.
-    auto job = [insert =
+    // The job copies what it needs before the first co_await, so the references are not needed
+    // once the coroutine is suspended. Check and INSERT share the job: no close gets between them.
+    auto job = [id = text(shiftId),
+                insert =
                     insertMovement(shiftId, kind, amount, reason, userName)](SqliteConnection& db) {
+        refuseIfClosed(db, id, "cannot record the cash movement");
         db.execute(insert);
     };
     DatabaseWorker* worker = co_await database.instance();
@@ -261,6 +284,8 @@
     // entries counted are those before the time the row states.
     closed.closedAt = localsql::nextOperationTimestamp();
     auto job = [shift = shiftToClose, until = closed.closedAt](SqliteConnection& db) {
+        // First, so that a shift already closed is not counted a second time.
+        refuseIfClosed(db, text(shift.id), "cannot close the shift");
         CloseReads reads;
         reads.input = readReportInput(db, shift, until);
         reads.movements = readMovements(db, text(shift.id));
